Measuring how fast an instance loads takes a whole run today: load_s only comes with the search, so the "weight" file must exist and gets rewritten. Comparing the fast reader with the plain one takes two such runs, and nothing says whether both built the same network.

Add `mac_bench --load instance`, which times both readers on a text instance without searching or touching the run's files. It should print both load times and whether the networks agree, name the first difference on standard error, and exit 0 on agreement, 1 on a difference. Existing modes must behave as before.

The bench exists partly to compare the fast reader, readCSP, with the plain one in lecture_simple.h. The header comment gives load_s as one of the measures of a run, and a run always goes on to the search. `--reference` selects the plain reader and the plain search together. To compare loading times, I therefore have to run the solver twice and ignore most of what it prints.

That is more than a nuisance. As mac.h describes it, solve loads "weight" before searching and rewrites it afterwards, along with "activity" and "weightCons". A loading measurement therefore needs a weight file it has no use for, and the second run starts from weights that the first one changed. On a hard instance, the search may also take far longer than the part I want to time.

The other gap is correctness. A load time only means something if the reader built the right network, and nothing in the bench compares the two results. Two runs that reach the same status prove little, because a wrong cell in one matrix can easily leave the outcome unchanged. The plain reader's own header says that the fast reader is measured against it and checked with it, so the bench is a natural place to do both at once.

I considered letting a no-search flag combine with `--reference`. That would avoid the weight file, but it would still take two processes, and neither of them could compare the networks. A single mode that holds both networks answers both questions. I keep peak_kb out of its output, because the maximum resident size of a process holding both networks describes neither reader.

For timing, one reading of a small instance can be close to the resolution of std::clock, and the first reading may also pay for a cold file cache. I read the file three times with each reader and keep the smallest time. If three readings take 0.0120, 0.0090 and 0.0100 seconds, the printed value is 0.0090. The network is reset to an empty Network before the clock starts, so freeing the previous result is not counted, and no reader is asked to fill a network that already holds data.

The comparison has to leave out what the plain reader deliberately does not build: lecture_simple.h says that it leaves bit rows, residues and blocks empty. What both networks should share is the counts of variables, constraints and constrained pairs, each variable's values, its neighbour list, and the cells of each pair. I compare neighbour lists in order, because the weight file holds one number per neighbour in the reader's order. If the two orders differed, the same file would give different weights to the two variants.

For the matrices I do not assume that both readers number the pairs alike. I take each pair of the fast network and look it up in the plain one with Network::ref, using var1 and var2. The pair counts are already known to be equal by then, so finding each pair of one network in the other covers them all. Comparing the vectors returned by cellules() checks sizes as well as contents, and it works whether or not the cells are shared between pairs.

Take a text instance with two variables, both with values 0 and 1, and one constraint that forbids equal values. Today `mac_bench --load` on it falls through the option tests with argc equal to 3 and a equal to 1, so `argc != a + 1` holds, the usage line is printed and the status is 2. In the new mode the output starts with vars=2 ctrs=1 pairs=1 and ends with same=1, and the status is 0. If the plain reader produced the cells 1 1 1 0 instead of 0 1 1 0, the output would end with same=0, standard error would name the cells of pair 0 1, and the status would be 1.

Failures should look the same as in a normal run. readCSP ends the process itself, with status 1 for a missing file and 255 for a format error, and since it goes first, those cases never reach the plain reader. The plain reader throws, for instance on a relation that is not binary, and main already turns that into one line on standard error and status 255. I move that message into a small function used by both places, so the text and status stay identical. The new mode also calls installMemError before it reads, so that a failed allocation in either reader ends the process the usual way.

An XML instance is a limit worth knowing. readCSP converts it first, whereas the plain reader only takes the text format, so the new mode most likely ends with the plain reader's error and status 255 there. I think that is acceptable, since there is no second network to compare with, and the comment on the mode says that it wants a text instance.

A test should pin down the status and the same= field on a small binary instance, preferably one with a list of forbidden tuples and two constraints on the same pair, because the plain reader handles both by separate steps. It should also check that an existing "weight" file is byte for byte unchanged after `--load`, and that the mode works in a directory without one. The times themselves can only be checked for being present. The usage text and the header comment need to mention the new option, and the other modes keep their output.

@@ -6,15 +6,20 @@
 //                                        (lecture_simple.h) and the plain search
 //   mac_bench --weights instance         writes a "weight" file of ones and exits
 //   mac_bench --fscanf instance          reads every token with fscanf, for comparison
+//   mac_bench --load instance            both readers on a text instance, without the
+//                                        search nor its files, and their networks compared
 //
 // The measures: status, vars, ctrs, decisions, load_s, search_s, cpu_s (the
 // whole process, user + system), peak_kb (maximum resident size).
+// Those of --load: vars, ctrs, pairs, load_s (readCSP), reference_load_s (the
+// plain reader), same (1 when the networks agree, else 0 and exit status 1).
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <ctime>
+#include <string>
 
 #include "EntreesSorties/entrees_sorties.h"
 #include "EntreesSorties/lecture_simple.h"
@@ -62,6 +67,66 @@
     return 0;
 }
 
+// Reports what the plain reader threw; the exit status of the process.
+int erreurLecture(const char* nom, const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", nom, e.what());
+    return 255;
+}
+
+// Readings of the file by each reader under --load; the fastest one counts.
+constexpr int PASSES_LECTURE = 3;
+
+// The shortest time `lire` takes to read `nom`; `net` keeps the last reading.
+double meilleureLecture(void (*lire)(const char*, Network&), const char* nom, Network& net) {
+    double meilleure = 0;
+    for (int p = 0; p < PASSES_LECTURE; ++p) {
+        net = Network();
+        const std::clock_t debut = std::clock();
+        lire(nom, net);
+        const double duree = secondes(std::clock() - debut);
+        if (p == 0 || duree < meilleure) meilleure = duree;
+    }
+    return meilleure;
+}
+
+// The first difference between two readings of an instance, empty if none.
+// Only what both readers build is compared: no bit rows, residues or blocks.
+std::string premierEcart(const Network& a, const Network& b) {
+    if (a.nb_var != b.nb_var) return "number of variables";
+    if (a.nb_ctr != b.nb_ctr) return "number of constraints";
+    if (a.nb_rel != b.nb_rel) return "number of constrained pairs";
+    for (int v = 0; v < a.nb_var; ++v) {
+        if (a.realDom[v].tab_val != b.realDom[v].tab_val) return "domain of variable " + std::to_string(v);
+        // In order: the weight file follows these lists.
+        if (a.graphe[v].tab_voisins != b.graphe[v].tab_voisins) return "neighbours of variable " + std::to_string(v);
+    }
+    for (int r = 0; r < a.nb_rel; ++r) {
+        const REL& m = a.relDef[r];
+        const int autre = b.ref(m.var1, m.var2);
+        if (autre < 0 || b.relDef[autre].cellules() != m.cellules())
+            return "cells of pair " + std::to_string(m.var1) + " " + std::to_string(m.var2);
+    }
+    return {};
+}
+
+int comparerLectures(const char* nom) {
+    installMemError();
+    static Network rapide, simple;
+    const double tRapide = meilleureLecture(readCSP, nom, rapide);
+    double tSimple;
+    try {
+        tSimple = meilleureLecture(lireCSPSimple, nom, simple);
+    } catch (const std::exception& e) {
+        return erreurLecture(nom, e);
+    }
+    const std::string ecart = premierEcart(rapide, simple);
+    std::printf("vars=%d ctrs=%d pairs=%d load_s=%.4f reference_load_s=%.4f same=%d\n", rapide.nb_var,
+                rapide.nb_ctr, rapide.nb_rel, tRapide, tSimple, ecart.empty() ? 1 : 0);
+    if (ecart.empty()) return 0;
+    std::fprintf(stderr, "%s: the readers differ: %s\n", nom, ecart.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +134,13 @@
     int a = 1;
     if (argc == 3 && std::strcmp(argv[1], "--fscanf") == 0) return lectureFscanf(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--weights") == 0) return poidsUnitaires(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return comparerLectures(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--reference") == 0) {
         reference = true;
         a = 2;
     }
     if (argc != a + 1) {
-        std::fputs("usage: mac_bench [--reference | --weights | --fscanf] instance\n", stderr);
+        std::fputs("usage: mac_bench [--reference | --weights | --fscanf | --load] instance\n", stderr);
         return 2;
     }
     installMemError();
@@ -86,8 +152,7 @@
         try {
             lireCSPSimple(argv[a], net);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", argv[a], e.what());
-            return 255;
+            return erreurLecture(argv[a], e);
         }
     const std::clock_t lu = std::clock();
     etat.reference = reference;
